The schema layout tests read each member back only through the accessor that belongs to its tag. An accessor that also answers to another member's tag, or to a tag the program does not know, would go unnoticed and misread a foreign table. The tests should establish that a member is claimed by its own reader alone, and that tags naming no member are claimed by no reader.

The member test builds a buffer for each row, verifies it, and compares `row.read` with the expected fields. That proves the right reader accepts its own tag and finds each field where it should be. It says nothing about the other readers: if one of them also returned a table for this tag, the comparison would still pass, because that reader is never asked. The later check on foreign tags has the same weakness. It confirms that the buffer verifies and that `type_type()` still equals `tag`, but neither fact shows how the typed accessors react to that tag.

The table returned by `memberRows()` already pairs every name with its reader, so the simplest solution is to offer one payload to all of those readers and collect the names of those that return fields. I call this helper `claimedBy`. Returning names rather than a count or a bool makes a failure useful, since the mismatch prints which reader took the payload. The helper relies on a reader returning an empty `Fields` when its accessor gives no table, and on each layout having at least one field. Both have to hold for an empty result to mean "not claimed", so I state them in its comment.

I prefer a separate test for the members over another expectation inside the field comparison. A wrong layout and an overly generous accessor are different faults, and separate test names keep them apart. For a well-behaved row, the present test establishes that `row.read` equals `expected`; the new one requires `claimedBy` to equal a vector holding just `row.name`. If a second reader answered as well, the vector would hold two names and the comparison would fail, while the present comparison would still succeed.

Two edge cases belong here in both builds: tag 0, which stands for no member, and `msg::Payloads_MAX + 1`, the first value past the union. Each gets a `{S, L, S}` member, so there is a real table that a faulty accessor could hand out. The buffer should verify, and `claimedBy` should return an empty vector. Deriving the second tag from `Payloads_MAX` keeps the case right when the union differs between the full and the reduced program. In the existing check on foreign tags, the `{S, L, S, R, S}` buffer passes today once `type_type()` matches; it will also have to produce an empty list of claiming readers.

One limitation is worth accepting. If an accessor does wrongly claim a payload, its reader interprets a table of another layout, and a scalar taken for a string offset could crash the test instead of producing a neat mismatch. That is still a failure, and `SCOPED_TRACE` identifies the member or tag whenever the expectation itself is reached. Nothing in the generated schema code has to change, since the generated accessors probably compare the tag before returning a table.

@@ -258,6 +258,35 @@
   }
 }
 
+// Names of the members whose reader takes the payload. A reader whose
+// accessor gives no table returns no fields, and every layout has at least
+// one, so an empty result means the reader did not claim the payload.
+std::vector<std::string> claimedBy(const msg::Payload& payload) {
+  std::vector<std::string> names;
+  for (const auto& row : memberRows())
+    if (!row.read(payload).empty()) names.push_back(row.name);
+  return names;
+}
+
+TEST(LAYOUT_SUITE, OnlyItsOwnReaderClaimsAMember) {
+  for (const auto& row : memberRows()) {
+    SCOPED_TRACE(row.name);
+    const auto buf = payloadWithMember(row.tag, row.layout);
+    ASSERT_TRUE(verifies(buf));
+    EXPECT_EQ(claimedBy(*msg::GetPayload(buf.data())), std::vector<std::string>{row.name});
+  }
+}
+
+// Tag 0 stands for no member; the other is the first one past the union.
+TEST(LAYOUT_SUITE, NoReaderClaimsATagOutsideTheUnion) {
+  for (uint8_t tag : {0, msg::Payloads_MAX + 1}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    const auto buf = payloadWithMember(tag, {S, L, S});
+    ASSERT_TRUE(verifies(buf));
+    EXPECT_EQ(claimedBy(*msg::GetPayload(buf.data())), std::vector<std::string>{});
+  }
+}
+
 TEST(LAYOUT_SUITE, UnionEndsAtTheProgramsLastMember) {
 #ifndef NIMBUSD_BASIC
   EXPECT_EQ(msg::Payloads_MAX, 19);
@@ -272,6 +301,7 @@
     const auto buf = payloadWithMember(tag, {S, L, S, R, S});
     EXPECT_TRUE(verifies(buf));
     EXPECT_EQ(msg::GetPayload(buf.data())->type_type(), tag);
+    EXPECT_EQ(claimedBy(*msg::GetPayload(buf.data())), std::vector<std::string>{});
   }
 #endif
   EXPECT_EQ(msg::Result_Success, 0);
